The GNML query handler test only builds "a = (b AND c d) (e)", so no bracket ever opens an expression and none sits inside another. Queries such as "(a = b) AND (c AND (d = e))" are ordinary, and a node attached to the wrong operand or owner there would go unnoticed. Please cover that query, checking operands, owners and the current node after each closing bracket.

The comment above HandlersBuildTheNodeTree gives the word sequence that the test feeds to the handlers: "a = (b AND c d) (e)". In that sequence a name always comes before the first bracket, so the enclosing node already has an operand when the bracket opens. Neither bracket contains another one. Two ordinary shapes are therefore not covered by this expression: a bracket as the very first operand, and a bracket inside a bracket.

Both shapes exercise decisions that the handlers have to make. CGNMLQueryBeginBrecket has to choose an operand of the current node for the nested node, and CGNMLQueryEndBrecket has to return to the owner, which is not necessarily the root. If the opening handler always used operand 1 when that one was free and otherwise attached the node nowhere, or the closing handler always jumped to the outermost node, the present expression could still come out right. I expect a bracket on an empty node to take operand 0, because names probably fill the first free operand as well. That choice lives in the handlers, so it still has to be checked there.

One query covers both shapes: "(a = b) AND (c AND (d = e))". After the first closing bracket the current node should be the root again, and the root's operand 0 should be an otEquation that refers to the left node. The right node should have the field c in operand 0 and the inner node in operand 1. The first of the two final closing brackets should lead from the inner node to the right node, and the second from there to the root. With the present expression no closing bracket has an intermediate node to return to, so a handler that skips a level gives the same answer as a correct one. With the new query, that handler yields the root where the test expects the right node.

I prefer a separate test to extending the existing one. That test ends by setting the root's operation from the word "XOR", which leaves opSelectAll, so continuing from there would mix two trees and make a failure harder to read. The left and the inner node are both a comparison of two names, so a small helper next to Field checks their owner, their opEqual code and the two field names. It takes the expected owner as a parameter, because the owner is the root for one node and the right node for the other.

The pointers need some care. The owner reference in CQueryContext is soft, so a nested node does not keep its enclosing node alive, but the enclosing node does hold its nested nodes. As long as the brackets are attached correctly, the saved pointers stay valid until the query ends. I compare the operand references with these pointers before I look inside the nodes, and a mismatch stops the test there, so it never reads a node that was not attached. No handler has to change for this, since the test states only what the query tree should already look like.

@@ -13,6 +13,14 @@
 using Q = CQueryContext;
 
 std::u16string Field(const CString& text) { return std::u16string(text.GetBuffer(), text.GetLength()); }
+
+// Checks the node of a bracketed "first = second" whose enclosing node is owner.
+void ExpectEquality(Q* node, Q* owner, const std::u16string& first, const std::u16string& second) {
+  EXPECT_EQ(node->GetOwner().Get(), owner);
+  EXPECT_EQ(node->GetOperationType(), Q::opEqual);
+  EXPECT_EQ(Field(*node->GetOperandField(0)), first);
+  EXPECT_EQ(Field(*node->GetOperandField(1)), second);
+}
 
 // The query expression's handlers build the node tree in the context, word by word:
 // here "a = (b AND c d) (e)" as the execution pass would hand it over.
@@ -78,5 +86,55 @@
   EXPECT_EQ(root->GetOperationType(), Q::opSelectAll);
 }
 
+// A bracket as the first operand, and one inside another: "(a = b) AND (c AND (d = e))".
+TEST_F(GNMLQueryTest, BracketsNestOnBothSides) {
+  CQuery query;
+  CLanguageContext* context = query.ApplyContext(*m_Language);
+  ASSERT_NE(context, nullptr);
+  CGNMLQueryStart start;
+  CGNMLQueryName name;
+  CGNMLQueryOperation operation;
+  CGNMLQueryBeginBrecket open;
+  CGNMLQueryEndBrecket close;
+  auto current = [&]() { return dynamic_cast<Q*>(context->GetCurrentObject().Get()); };
+
+  start.OnExecute(&query, u"SQLQUERY");
+  Q* root = current();
+  ASSERT_NE(root, nullptr);
+  open.OnExecute(&query, u"(");
+  Q* left = current();
+  name.OnExecute(&query, u"a");
+  operation.OnExecute(&query, u"=");
+  name.OnExecute(&query, u"b");
+  close.OnExecute(&query, u")");
+  EXPECT_EQ(current(), root);
+  operation.OnExecute(&query, u"and");
+  open.OnExecute(&query, u"(");
+  Q* right = current();
+  name.OnExecute(&query, u"c");
+  operation.OnExecute(&query, u"and");
+  open.OnExecute(&query, u"(");
+  Q* inner = current();
+  name.OnExecute(&query, u"d");
+  operation.OnExecute(&query, u"=");
+  name.OnExecute(&query, u"e");
+  close.OnExecute(&query, u")");
+  EXPECT_EQ(current(), right);  // one level at a time
+  close.OnExecute(&query, u")");
+  EXPECT_EQ(current(), root);
+
+  ASSERT_TRUE(left && right && inner);
+  EXPECT_EQ(root->GetOperationType(), Q::opAnd);
+  EXPECT_EQ(root->GetOperandType(0), Q::otEquation);
+  ASSERT_EQ(root->GetOperandEquation(0), left);
+  ASSERT_EQ(root->GetOperandEquation(1), right);
+  ExpectEquality(left, root, u"a", u"b");
+  EXPECT_EQ(right->GetOwner().Get(), root);
+  EXPECT_EQ(right->GetOperationType(), Q::opAnd);
+  EXPECT_EQ(Field(*right->GetOperandField(0)), u"c");
+  ASSERT_EQ(right->GetOperandEquation(1), inner);
+  ExpectEquality(inner, right, u"d", u"e");
+}
+
 }  // namespace
 }  // namespace gnx
